When delivering an event fails, the program shows a modal error box, but the windows behind it keep receiving events. If one of those fails too, a second error box opens on top of the first. A window whose repaint keeps failing can pile up boxes with the same message faster than the user can close them.

Only one of these error boxes should be open at a time. Errors raised meanwhile should wait and then appear in the order they arose. A message already shown or waiting should not come back until all these boxes are closed. Message texts, and the silence for EAbort, stay as they are.

The handler in notify catches whatever the delivery of an event throws and calls showCurrentException, which rethrows it and sorts it by type. For EOrvalia and for other std::exception types, it then calls ShowErrorBox directly with the result of errorText. In the window program that is a modal Qt box, so ShowErrorBox returns only when the user has pressed the button, and until then the box runs an event loop of its own.

That inner loop is the cause of the problem. It delivers paint events, timers and posted events to the windows behind the box, and those deliveries go through notify as well. When one of them throws, the same handler runs again, further down the stack, and calls ShowErrorBox while the first call has not returned. Nothing in showCurrentException knows that a box is already open, so there is no limit to the nesting.

The worst case is an error that the box itself provokes. Suppose a window's paint event throws an EDatabaseError with the message "A". The user gets a box with the text "Ha ocurrido el siguiente error:\rA". If opening or moving that box makes the window repaint, the paint throws "A" again, and today a second box with the identical text opens over the first. That box can provoke a third one in the same way. With the new code, the second "A" finds its text already in the list and a box open, so show returns at once and the user sees a single box.

The second example is a different error. While the box for "A" is open, a timer behind it throws "B". Today the box for "B" covers the one for "A", so the user reads the later error first. With the new code the text for "B" is appended and the nested call returns, so notify returns false for the timer event immediately. When the user closes the box for "A", the outer call goes on to "B". The boxes appear in the order in which the errors arose.

I considered simply ignoring any error raised while a box is open. That is less code, but it loses "B" entirely, and the program promises that an exception reaching the event loop is shown to the user. I also considered putting the waiting messages together in one box. The fixed text in errorText announces one error in the singular, so a joined box would need a new wording, whereas separate boxes keep each text exactly as it is today. A queue with one box per distinct text is the smallest behaviour that loses no message.

Comparing only with the text currently on display would not be enough. If two timers fail in turn with "A" and "B", then "A" would be queued again while "B" is open, "B" again while "A" is open, and the outer call would never finish. I therefore keep the whole list until the last box is closed and refuse any text that is in it, whether its box is still to come or already closed. With a fixed set of messages the series always ends. Messages with a changing part, such as a counter, still get one box each, which I accept because they are different texts.

Once the series ends, the list is cleared. The same error raised later is a new event for the user and must be shown again, for example when the user repeats an action that fails. Clearing also matters for tests and headless runs, where the box returns immediately: each call is then a complete series of its own, and two identical errors one after the other still give two boxes, as they do now.

The state has to be reset even if ShowErrorBox throws, because otherwise the open flag would stay set and every later error would be queued and never displayed. A qScopeGuard does the reset on both ways out. In that case the texts still waiting are discarded and the exception leaves showCurrentException, which is what an exception from ShowErrorBox does today. The loop copies the current text before showing it, because a nested call may append to the list and move its storage.

The state lives in this source file, in an unnamed namespace, since showCurrentException is static and the class declaration does not need to change. Qt calls notify in the thread of the receiver, so a plain static object could be touched by two threads at once. A thread_local object avoids that without a lock, and a worker thread never waits for a box that belongs to another thread.

For callers, the signature is the same, but one thing differs: when an error box is already open, showCurrentException now returns before its own message has been displayed. The main program also calls it directly, probably at a point where no error box is open, and then the call still blocks until the box is closed. EAbort does not reach the queue, because its catch clause comes first and stays empty. The comments at the top and in notify should describe the waiting, since the event loop no longer always goes on only after the box.

A test should install an IMessageBoxes whose show sends another failing event before it returns, since RecordingMessageBoxes never delivers events from inside show. It should check that show is never entered twice at once, that "A" raised inside "A" gives one box, and that "B" raised inside "A" gives the two boxes in that order. It should also check that "A" raised after the series has ended is shown again, and that an EAbort raised inside an open box adds nothing. A last case should let show throw once and confirm that the next error still gets its box.

@@ -1,8 +1,10 @@
 /*
  * notify wraps every event delivery: key events first pass through translateKeypadDecimal, and any
  * exception thrown during delivery is caught and shown by showCurrentException, which rethrows it
- * to sort it by type. The constructor installs the accessible-name filter on the application
- * object, so it sees the events of every object.
+ * to sort it by type. An error raised while an error box is open waits until that box is closed; a
+ * message that already had its box, or waits for one, is not queued again until all the boxes are
+ * closed. The constructor installs the accessible-name filter on the application object, so it
+ * sees the events of every object.
  */
 #include "orvaliaapplication.h"
 
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 OrvaliaApplication::OrvaliaApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -43,6 +47,55 @@
     return QStringLiteral("Ha ocurrido el siguiente error:\r") + message;
 }
 
+namespace {
+
+// Shows error boxes one at a time. A modal box runs its own event loop, so the windows behind it
+// still receive events, and their delivery can fail too. Such an error joins the series of the
+// open box instead of opening another box on top of it.
+class ErrorBoxSeries
+{
+public:
+    // Shows text and then every text that arrived meanwhile; when a box is open already, only
+    // adds text to the series and returns.
+    void show(const QString &text);
+
+private:
+    // The texts of the series in order of arrival, those already shown included.
+    QStringList m_texts;
+    bool m_open = false;
+};
+
+void ErrorBoxSeries::show(const QString &text)
+{
+    // Texts already shown count as well: two errors that keep alternating would otherwise queue
+    // each other for ever.
+    if (!m_texts.contains(text))
+        m_texts.append(text);
+    if (m_open)
+        return;
+
+    m_open = true;
+    // Also when a box throws, so that later errors are not left waiting.
+    const auto finish = qScopeGuard([this] {
+        m_texts.clear();
+        m_open = false;
+    });
+    for (qsizetype next = 0; next < m_texts.size(); ++next) {
+        // A copy, because the list can grow while the box is open.
+        const QString current = m_texts.at(next);
+        ShowErrorBox(current);
+    }
+}
+
+// One series per thread, since notify runs in the thread of the receiver.
+ErrorBoxSeries &errorBoxSeries()
+{
+    thread_local ErrorBoxSeries series;
+    return series;
+}
+
+} // namespace
+
 void OrvaliaApplication::showCurrentException()
 {
     try {
@@ -52,9 +105,9 @@
     } catch (const EAbort &) {
         // A refusal already told the user why.
     } catch (const EOrvalia &e) {
-        ShowErrorBox(errorText(e.message()));
+        errorBoxSeries().show(errorText(e.message()));
     } catch (const std::exception &e) {
-        ShowErrorBox(errorText(QString::fromLocal8Bit(e.what())));
+        errorBoxSeries().show(errorText(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -92,7 +145,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Returning false reports the event as unhandled; the event loop goes on after the box
-        // instead of the exception leaving notify.
+        // instead of the exception leaving notify. When an error box is open already, the message
+        // only joins the waiting ones, and the event loop of that box goes on at once.
         showCurrentException();
         return false;
     }
